The tests that say a server ends the association after its answer, or without one, accept any failed read as proof. A read that runs out its time-out fails too, and the abort that follows lets a server that kept waiting return the expected result. A server that ignores a C-ECHO-RQ instead of ending would therefore pass, only slowly.

These tests should fail when the server leaves the association open, or when part of a message arrives instead of the end. The echo server's answer to an empty command field should be held to the same ending.

Two scripts check the end of an association with a bare `EXPECT_FALSE(requestor.Read(...))`. One follows the echo server's answer, under a comment saying that the server then releases the association. The other follows a C-ECHO-RQ sent to `StorageServer`, under a comment saying that the failed read is the server's A-RELEASE-RQ and not a response. Neither assertion proves that much, because `Read` returns 0 for several reasons and a release request is only one of them.

The reason that matters most is the time-out. The scripted requestor waits `ServiceReadTimeout`, which is 5 seconds. When nothing arrives in that time, its `Socket` sends the association's A-ABORT and closes the connection, and `Read` returns 0. The abort then ends the association on the server's side as well. `StorageServer` returns 0 whenever an association ended, so `EXPECT_EQ(result, 0)` holds too. The requestor's own impatience produces the ending that the test credits to the server.

Take a `StorageServer` that skips the C-ECHO-RQ and goes back to reading. Under the present lines, `Read` fails after about 5000 ms, `EXPECT_FALSE` is satisfied, the server sees the abort and returns 0, and the test passes. A correct server sends its release at once, so the read fails within probably a few milliseconds and the test passes in the same way. The only visible difference between the two is the duration, and nothing looks at it. The echo server's test has the same hole: a server that waited for a second message would be cut off by the abort and could still return 1.

A smaller hole concerns a response that arrives but cannot be decoded. `Read` returns 0 for that as well, while the elements parsed so far stay in the object. The current assertions discard that object, so a damaged answer counts as no answer.

I put the check into one helper, `ExpectServerEnds`, which makes three demands. The read must fail, the command object must still be empty, and the read must return in less than `(ServiceReadTimeout - 1) * 1000`, which is 4000 ms. With the waiting server, the third demand compares about 5000 with 4000 and fails with a message that says why. With the correct server, a few milliseconds are far below the limit. A partly decoded response fails the second demand.

I considered looking at `Connection.Connected` after the read instead of a clock. A time-out closes the connection, but so do an abort and a close by the peer, so that flag would not separate the cases that matter here. Lowering the requestor's `ReadTimeout` would only make the false pass quicker. The limit is derived from `ServiceReadTimeout` so that the two cannot drift apart, and the whole second between them keeps a time-out from slipping under the limit through rounding. Four seconds also leaves a slow or instrumented build plenty of room. I use `steady_clock` so that a change of the system time cannot disturb the measurement, and that needs `<chrono>`.

The test for the empty command field currently ends with `requestor.Close()`, which sends a release of its own just as the echo server is finishing. That hides whether the server ends by itself. `EchoServer` serves one association and answers only its first message, so the same ending is due here, and the helper can take the place of the `Close` call. No cleanup is lost, because the scripted requestor releases an association that is still up when its function returns.

The helper does not tell a release from an abort or a plain close by the server, since `Read` reports all of them as 0, and its comment claims only what it checks. For that reason I also reword the remark beside the `StorageServer` check so that it speaks of no response and no waiting. The checks on the answers that precede the ending and on the servers' results stay as they are. The assertions run on the requestor's thread, as the ones beside them already do.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -88,6 +89,22 @@
 // The ID of the presentation context proposed for the abstract syntax.
 uint8_t ContextOf(PDU_Service& requestor, const char* sopClass) {
     return requestor.FindPresentationContext(UID(sopClass));
+}
+
+// The server must end the association now, without another message: the read fails, nothing was
+// decoded, and the requestor did not have to wait for its own time-out. A read that times out
+// fails as well, and its A-ABORT would end the association for a server that only kept waiting.
+void ExpectServerEnds(PDU_Service& requestor) {
+    using Clock = std::chrono::steady_clock;
+    // A second short of the requestor's time-out, so that the two cannot be confused.
+    const int limit = (ServiceReadTimeout - 1) * 1000;
+    DICOMCommandObject next;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(requestor.Read(&next));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_TRUE(next.Empty()) << "elements of a message came instead of the end";
+    EXPECT_LT(waited.count(), limit) << "the server left the association open";
 }
 
 // The server function under test; StoreEchoOnAcceptedConnection stands for
@@ -169,8 +186,7 @@
         EXPECT_EQ(answer.GetVR(0x0000, 0x0700), nullptr);
 
         // The server then releases the association, and says it served one.
-        DICOMCommandObject next;
-        EXPECT_FALSE(requestor.Read(&next));
+        ExpectServerEnds(requestor);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), message.Listing);
@@ -213,7 +229,7 @@
         EXPECT_EQ(field->Length, 2u);
         EXPECT_EQ(answer.GetUINT16(0x0000, 0x0100), 0x8030);
         EXPECT_EQ(answer.GetUINT16(0x0000, 0x0120), 3);
-        requestor.Close();
+        ExpectServerEnds(requestor);
     });
     EXPECT_EQ(result, 1);
     testing::internal::GetCapturedStderr();
@@ -329,8 +345,7 @@
         EXPECT_EQ(response.GetUINT16(0x0000, 0x0120), 3);
 
         ASSERT_TRUE(SendEcho(requestor, 5));
-        DICOMCommandObject none;
-        EXPECT_FALSE(requestor.Read(&none)); // the server's A-RELEASE-RQ, not a response
+        ExpectServerEnds(requestor); // no response, and no waiting for another command
     });
     EXPECT_EQ(result, 0);
 }
